The fuel bar test tries only tanks of 100 litres and one of size 0 that still holds fuel. Extend it to a vehicle with neither tank nor fuel and to larger and smaller tanks, with failures identifying the fuel and tank, so that mistakes there get noticed.

Each row of the table gives an amount of fuel, a tank size, and the colour, share and text expected for them. The first four rows all use a tank of 100 litres, where percent and litres are the same number. Red at 4 litres and the normal colour at 5 would therefore also come out of a panel that compared the fuel with a fixed 5 litres. The full bar at 150.5 litres would likewise come out of a cap at a fixed 100 litres. The only other row has a tank of 0 with 20 litres in it.

That last row does not settle the zero tank either. In floating point, 20 / 0 is infinite, while 0 / 0 is not a number, and a check written for one can miss the other. A description that gives no tank size probably leaves it at 0, so a vehicle with neither tank nor fuel is a plausible input. For it I expect what the 20-litre row already expects, an empty red bar, with the text "0 l". `ExpectCalls` accepts an edge only when its difference from the expected one is below 0.01, and a value that is not a number never satisfies that, so a bad edge would fail the row.

For the tank size I choose amounts on the other side of 5 litres from their share. 10 of 400 litres is 2.5 %, so the row expects `RED`, where a fixed limit of 5 litres would give the normal colour. 2 of 20 litres is 10 %, so the row expects `COLORS[4]`, where the fixed limit would give red. 30 of 20 litres has to be a full bar reading "30 l", although a cap at 100 litres would leave it at 30 %. I keep to whole litres and stay away from the exact 5 % limit on the new tank sizes, so that rounding does not decide a row.

The text alone no longer identifies a row, because "0 l" now occurs for a tank of 100 and for a tank of 0. I could widen the label of each assertion, but a `SCOPED_TRACE` at the top of the loop body covers whichever assertion fails in that iteration and leaves the assertions as they are. The panel itself probably needs no change, since the new rows follow the rules that the present ones already state: red for a low share of the tank, a bar limited to the tank, and an empty red bar for a tank of 0.

@@ -521,11 +521,22 @@
         {4.0f, 100.0f, RED, 0.04f, "4 l"},       {5.0f, 100.0f, COLORS[4], 0.05f, "5 l"},
         {0.0f, 100.0f, RED, 0.0f, "0 l"},        {150.5f, 100.0f, COLORS[4], 1.0f, "150 l"},
         {20.0f, 0.0f, RED, 0.0f, "20 l"},
+        // Neither tank nor fuel: 0 / 0 is not a number, while the 20 / 0 above is infinite. A
+        // check that catches only one of the two fails here or there.
+        {0.0f, 0.0f, RED, 0.0f, "0 l"},
+        // Tanks of other sizes, since with 100 litres a share in percent and an amount in litres
+        // are the same number. 10 of 400 litres is 2.5 % and red, although it is more than 5
+        // litres; 2 of 20 litres is 10 % and not red, although it is less.
+        {10.0f, 400.0f, RED, 0.025f, "10 l"},    {2.0f, 20.0f, COLORS[4], 0.1f, "2 l"},
+        // More than a small tank holds: the bar is full at 20 litres, not at 100.
+        {30.0f, 20.0f, COLORS[4], 1.0f, "30 l"},
     };
     for (const strCase& c : cases) {
         Drive();
         V().fFuel = c.fuel;
         VD().Tank = c.tank;
+        // The text alone does not name the row: "0 l" stands for a tank of 100 and for one of 0.
+        SCOPED_TRACE(::testing::Message() << c.fuel << " l in a tank of " << c.tank << " l");
         const std::vector<strHudCall> calls = Dashboard();
         // Nothing feeds the fill bar here, so it is the one-box form and the fuel bar's three
         // boxes and text are calls 11 to 14.
